Reloading the time sheet loses the user's place. After Refresh, after the module settings dialog closes, or after a failed employee change, the tree comes back with its items closed, nothing is selected and the view is at the top. The current period column also falls back to the first one, as it does after the period settings are accepted. When the object stays the same, a reload should bring back the open rows, the selection (or its nearest remaining parent), the scroll position and, if the list was active, the period column. Choosing an object should still start closed.

The loss starts in ReloadObject. It calls FreeRecords and then LoadItems(nullptr, nullptr), and the comment there says that a null parent reads only the object's top-level items. Nothing notes beforehand which rows were open or selected, so nothing can be brought back. OnRefresh and the SettingsClosed handler both reach this code through OnObjectChosen, and the failure branch of OnChangeEmployee calls ReloadObject directly.

The period column is lost separately. BuildPeriodColumns calls SetEditColumn(m_periods.count > 0 ? 1 : -1), so each rebuild of the columns puts the edit column on the first period. OnPeriodSettings goes through the same function, which means it resets the column although the tree is not reloaded. Commands that act on the current period then probably apply to the first one, which is worse than a cosmetic loss.

The information has to be taken before FreeRecords, and it cannot consist of row or record pointers, because a reload makes all of them anew. What survives is the pair of m_nKind and m_nId that each record carries from the database. The kind has to be part of the key because an item and a resource may carry the same number. A set of such keys describes the open rows. For the selected row and for the first visible row I keep a path: the row's own key followed by the keys of its parents.

I consider restoring from OnRefresh after OnObjectChosen returns, but that repeats the work in three callers and fills the list first for the closed tree. Inside ReloadObject there is a better moment, namely after LoadItems and before LoadPeriods. At that point the list is still empty and the columns are about to be rebuilt, so the reopened rows are simply part of what SyncListWithTree finds later.

That leaves the question of when not to restore. ReloadObject takes no argument, and I want to leave the class declaration alone. If OnObjectChosen calls FreeRecords before ReloadObject, there are no rows left to note and the place comes out empty. A choice therefore starts closed, as it does today, even when it names the object already shown. The tests and the bench call OnObjectChosen directly, so keeping that entry point's result unchanged matters.

OnRefresh and the settings handler then have to tell two cases apart. Refilling the combo keeps the chosen object when it is still offered and otherwise selects the first entry. I read the object before the refill and compare afterwards: the same number goes to ReloadObject, and a different one goes to OnObjectChosen. The keys contain no object number, so this comparison is what keeps one object's place from being applied to another. Since the refresh path now bypasses OnObjectChosen, the line that enables m_periodButton moves into ReloadObject, where every path passes it.

Reopening goes top down through ExpandPlaceholder, which is the function that already replaces a placeholder row with its real children. For each row whose key is in the set I read the children, recurse into them and then expand the row. The tree's signals are blocked during this step. Otherwise the page's own reaction to an expanded row would probably fill the list against the old periods, and BuildPeriodColumns would empty it again right after. RecalcLayout already runs after the rows are loaded, and it still does.

Selection and scrolling come after BuildPeriodColumns, because either may cause the list to be filled, and by then the periods are current. The row is selected first and the first visible row is put at the top second, since selecting may itself scroll the tree. This order can fill the list one extra time before it settles, which I accept. The scroll position is kept as a row and not as a scroll bar value, because a colleague may have added rows above it in the meantime.

Rows can be gone after a refresh. FindNearest walks the path from the top level down and returns the last row that still matches, so a removed employee leads to its resource, and a removed resource leads to its item. If even the top-level item is gone, the result is null, and the page neither selects nor scrolls. The walk also stops at a closed row. Selecting something hidden below such a row could force it open, and the closed row itself is the sensible thing to select.

One limit follows from the top-down pass. A row that was open underneath a closed parent is not reopened, because the children of a closed item are not read. That fits the page's habit of reading children only when they are needed, and the user did not see that row before the reload either.

The column is restored only if the list was the active control. SetCurrentColumn makes the list active, so calling it while the user works in the tree would change more than the column. The number must also still be a period after the reload: with four periods left, a former column 5 is ignored and column 1 from BuildPeriodColumns stands. The same two small functions serve OnPeriodSettings, where the column is read before LoadPeriods.

Take an object with six periods, an open item with id 7, an open resource with id 12 below it, and a selected employee with assignment id 31, while the list is active on column 5. Under the present lines OnRefresh leaves item 7 closed, selects nothing and puts the edit column at 1. Under the new lines the open set holds (kItem, 7) and (kResource, 12), and the selection path is (kEmployee, 31), (kResource, 12), (kItem, 7). Both rows reopen, employee 31 is selected and column 5 is current again.

If assignment 31 has been deleted in the database before that refresh, the walk matches item 7 and resource 12, finds no (kEmployee, 31), and selects the resource. If the object itself is no longer offered, the combo yields another number, OnObjectChosen runs, and the new object appears closed at column 1.

Tests should pin down a refresh with an open item and a selected employee, the same refresh after the assignment row is deleted, and a current column that survives both OnRefresh and accepted period settings. One more test should call OnObjectChosen twice for the same object and expect a closed tree. The item query count is also worth checking, because a refresh now runs one query for the top level plus one for each reopened item. Any existing test that expects exactly one query after refreshing an opened tree would have to be looked at, though I infer that none does.

@@ -5,7 +5,9 @@
  * expanded, and hours are read only for employee rows coming into view. SyncListWithTree rebuilds
  * the list whenever the first visible tree row changes, and callers clear m_pFirstVisible to force
  * that. Edits, lock changes and employee changes are written to the database first, and the
- * affected rows are then read again.
+ * affected rows are then read again. A reload of the object already shown brings back the open
+ * rows, the selection, the first visible row and the list column, found by record kind and id
+ * because the records themselves are made anew; choosing an object starts with a closed tree.
  */
 #include "actualcost/gui/DeFactoTimeTableDlg.h"
 
@@ -45,12 +47,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +97,99 @@
 QString Text(unsigned offset)
 {
     return LoadString(kIdsTimeSheetPage + offset);
+}
+
+// A row as the database knows it: the kind and the id of its record. An item and a resource may
+// have the same id, so the id alone does not name a row.
+using RowKey = std::pair<int, int>;
+
+RowKey KeyOf(const CDeFactoTreeItem *record)
+{
+    return record ? RowKey(record->m_nKind, record->m_nId) : RowKey(0, 0);
+}
+
+// Where the user is in the sheet, in terms that outlive the rows and their records.
+struct SheetPlace
+{
+    std::set<RowKey> expanded;
+    // The selected and the first visible row, each followed by its parents up to the top level;
+    // empty for none.
+    std::vector<RowKey> selected;
+    std::vector<RowKey> firstVisible;
+    // The list column as ActiveColumn gives it.
+    int column = 0;
+};
+
+std::vector<RowKey> PathOf(const CDeFactoTimeTableDlg &page, const QTreeWidgetItem *row)
+{
+    std::vector<RowKey> path;
+    for (; row; row = row->parent())
+        path.push_back(KeyOf(page.GetRecord(row)));
+    return path;
+}
+
+// The list's current column, 0 while the tree is the active control.
+int ActiveColumn(const CDeFactoTimeTableDlg &page)
+{
+    return page.IsListActive() ? page.GetCurrentColumn() : 0;
+}
+
+// Makes the column current again after the columns were built anew. Column 0 and a column whose
+// period is gone leave the column as it is.
+void RestoreColumn(CDeFactoTimeTableDlg &page, int column)
+{
+    if (column >= 1 && column <= page.GetPeriods().count)
+        page.SetCurrentColumn(column);
+}
+
+// An empty tree has no place: nothing is restored from it, the column included.
+SheetPlace PlaceOf(const CDeFactoTimeTableDlg &page, const QTreeWidgetItem *selected, const QTreeWidgetItem *first)
+{
+    SheetPlace place;
+    if (page.GetTree()->topLevelItemCount() == 0)
+        return place;
+    for (QTreeWidgetItemIterator it(page.GetTree()); *it; ++it)
+        if ((*it)->isExpanded())
+            place.expanded.insert(KeyOf(page.GetRecord(*it)));
+    place.selected = PathOf(page, selected);
+    place.firstVisible = PathOf(page, first);
+    place.column = ActiveColumn(page);
+    return place;
+}
+
+// Opens the rows below the parent that are in the set, reading their children first. Rows below
+// a closed row are not visited, since its children are not read.
+void Reopen(CDeFactoTimeTableDlg &page, const std::set<RowKey> &expanded, QTreeWidgetItem *parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *row = parent->child(i);
+        if (expanded.count(KeyOf(page.GetRecord(row))) == 0)
+            continue;
+        page.ExpandPlaceholder(row);
+        Reopen(page, expanded, row);
+        page.GetTree()->expandItem(row);
+    }
+}
+
+// The row the path leads to, else the nearest of its parents that is still there; nullptr when
+// not even the top-level one is.
+QTreeWidgetItem *FindNearest(const CDeFactoTimeTableDlg &page, const std::vector<RowKey> &path)
+{
+    QTreeWidgetItem *found = nullptr;
+    QTreeWidgetItem *level = page.GetTree()->invisibleRootItem();
+    for (auto key = path.rbegin(); key != path.rend(); ++key) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < level->childCount() && !next; ++i)
+            if (KeyOf(page.GetRecord(level->child(i))) == *key)
+                next = level->child(i);
+        if (!next)
+            break;
+        found = level = next;
+        // A row below a closed one is not on screen, and selecting it could open its parent.
+        if (!found->isExpanded())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -229,10 +329,15 @@
     connect(&CDeFactoSettingsNotifier::Instance(), &CDeFactoSettingsNotifier::SettingsClosed, this, [this] {
         // With no object chosen there is nothing to refresh; otherwise the combo is refilled and
         // the object reloaded, since the settings may change what the combo offers.
-        if (!GetChosenObject())
+        const int object = GetChosenObject();
+        if (!object)
             return;
         RefillObjectCombo(m_objectCombo);
-        OnObjectChosen();
+        // The user's place is kept only when the same object is still chosen.
+        if (GetChosenObject() == object)
+            ReloadObject();
+        else
+            OnObjectChosen();
     });
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
@@ -274,14 +379,20 @@
 
 void CDeFactoTimeTableDlg::OnObjectChosen()
 {
+    // A choice starts with a closed tree, even when it names the object already shown: with the
+    // rows gone, ReloadObject finds no place to keep.
+    FreeRecords();
+    ReloadObject();
+}
+
+void CDeFactoTimeTableDlg::ReloadObject()
+{
+    // The place is taken while the rows and their records still exist.
+    const SheetPlace place = PlaceOf(*this, SelectedRow(), FirstVisibleRow());
+    // Old records are freed before the new ones are read, so no pointer to them is left in the
+    // list or the tree.
+    FreeRecords();
     m_periodButton->setEnabled(GetChosenObject() != 0);
-    ReloadObject();
-}
-
-void CDeFactoTimeTableDlg::ReloadObject()
-{
-    // Old records are freed first, so no pointer to them is left in the list or the tree.
-    FreeRecords();
     if (!GetChosenObject()) {
         // Without an object the columns shrink to the read-only first column and nothing is read.
         m_periods = TimeSheetPeriods();
@@ -292,11 +403,22 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A null parent reads the object's top-level items (parent id 0) and no resources.
     LoadItems(nullptr, nullptr);
+    {
+        // The list is filled once the periods are read, not after each row that opens here.
+        const QSignalBlocker blocker(GetTree());
+        Reopen(*this, place.expanded, GetTree()->invisibleRootItem());
+    }
     m_treeList->RecalcLayout();
     // The periods must be read before the columns are built, and the columns before the list is
     // filled, because both use m_periods.count.
     LoadPeriods();
     BuildPeriodColumns();
+    RestoreColumn(*this, place.column);
+    // Selecting may scroll the tree, so the first visible row is put back after it.
+    if (QTreeWidgetItem *selected = FindNearest(*this, place.selected))
+        GetTree()->SelectItem(selected);
+    if (QTreeWidgetItem *top = FindNearest(*this, place.firstVisible))
+        GetTree()->scrollToItem(top, QAbstractItemView::PositionAtTop);
     SyncListWithTree();
     UpdateToolbar();
     QApplication::restoreOverrideCursor();
@@ -415,7 +537,8 @@
     // Column 0 is a narrow read-only column; period n takes list column n + 1.
     for (int period = 0; period < m_periods.count; ++period)
         m_list->InsertColumn(period + 1, m_periods.Caption(period), LVCFMT_LEFT, 50);
-    // With no periods there is no editable column (-1).
+    // With no periods there is no editable column (-1). Otherwise the first period is current, and
+    // a caller that keeps the user's column sets it again afterwards.
     m_list->SetEditColumn(m_periods.count > 0 ? 1 : -1);
     // Hours read for another number of periods are read again.
     for (QTreeWidgetItemIterator it(GetTree()); *it; ++it)
@@ -707,6 +830,7 @@
     if (!ChangeAssignment(DeFactoConnection(), record->m_nId, dialog.m_nPersonId, dialog.m_dRate)) {
         // The page shows what is stored.
         DfShowFailure(DfFailure::Connect);
+        // The reload keeps the open rows and selects the same assignment again.
         ReloadObject();
         return;
     }
@@ -815,9 +939,15 @@
 void CDeFactoTimeTableDlg::OnRefresh()
 {
     EndEdits();
-    // The combo is refilled keeping the chosen object, and the object is then reloaded.
-    FillObjectCombo(m_objectCombo, GetChosenObject(), true, false, true);
-    OnObjectChosen();
+    // The combo is refilled keeping the chosen object, and the object is then reloaded at the
+    // user's place. When the object is no longer offered, the combo's new choice is loaded like
+    // any other choice.
+    const int object = GetChosenObject();
+    FillObjectCombo(m_objectCombo, object, true, false, true);
+    if (GetChosenObject() == object)
+        ReloadObject();
+    else
+        OnObjectChosen();
 }
 
 void CDeFactoTimeTableDlg::OnShowObjectFilter()
@@ -838,9 +968,11 @@
     if (RunDeFactoDialog(dialog) != QDialog::Accepted)
         return;
     // Accepted period settings may change the periods, so periods, columns and list are rebuilt in
-    // that order.
+    // that order. The current column stays when its period still exists.
+    const int column = ActiveColumn(*this);
     LoadPeriods();
     BuildPeriodColumns();
+    RestoreColumn(*this, column);
     SyncListWithTree();
     UpdateToolbar();
 }
